The update driver's status file can miss the end of a run: its last line may show an earlier step, or step 9 with an error code that differs from the exit code. A run that reaches step 9 should leave its final state there, so tests can trust the last line.

Each pass of the polling loop asks the manager for its state more than once. The status line is built from one set of calls to GetProgress, GetStep and GetErrorCode, and then the cancel test and the kStepDone test each call GetStep again. The worker thread keeps running between those calls, and the manager takes no lock against it. The loop can therefore leave on a step that it never put into the status line. There is a second, smaller gap: GetStep and GetErrorCode are both arguments of one snprintf call, so their order is unspecified, and the counters are read before either.

Suppose a pass formats "8 0 3 0", and the worker then finishes with error 8. Today the kStepDone test sees 9, the driver exits with 8, and the status file ends at "8 0 3 0". If step and error are sampled once, the same pass still holds step 8 and goes on; the next pass normally writes "9 8 3 0" and exits with 8. For the other gap, suppose error 0 is read just before the run ends with error 2, and the step is read just after. Today the file gets "9 0 0 0" while the exit code is 2. If the step is read first, a sampled 9 is followed by error 2, and the line agrees with the exit code.

I considered writing one more status line at the kStepDone exit, but that needs another copy of the file-append code and leaves the cancel test on a step that may not be in the file. One sample per pass covers both. The order matters: step first, then the error code and the counters. This relies on the manager storing the error before it stores step 9. It probably does, since today's exit code already depends on that, but it is worth checking. After Stop(true), the cancelled line must keep asking the manager directly, because the state may have changed by then.

The cost is that a step change in the middle of a pass is acted on one pass later, for the end of the run and for a cancel alike. If the time limit expires in exactly that pass, the driver gives up instead of reporting the end, which seems acceptable next to the usual limits. An intermediate line may also pair an older step with a newer error, so tests should read the outcome from the step 9 line. A test should pin down that, for a run that ends by itself, the last status line starts with 9 and its second number equals the exit code.

@@ -69,10 +69,15 @@
         DWORD started = GetTickCount();
         std::string last;
         for (;;) {
+            // One sample per poll, for the status line and the decisions below alike: the worker goes
+            // on meanwhile, and a step asked again could end the loop without ever being written.
+            // The step comes first, so that with kStepDone the error code and the counters are final.
+            const int32_t step = manager.GetStep();
+            const int32_t error = manager.GetErrorCode();
             int32_t toDownload = 0, pending = 0;
             manager.GetProgress(toDownload, pending);
             char line[64];
-            snprintf(line, sizeof line, "%d %d %d %d\n", manager.GetStep(), manager.GetErrorCode(), toDownload, pending);
+            snprintf(line, sizeof line, "%d %d %d %d\n", step, error, toDownload, pending);
             if (line != last && !statusPath.empty()) {
                 last = line;
                 if (FILE* f = _wfopen(statusPath.c_str(), L"ab")) {
@@ -80,7 +85,7 @@
                     fclose(f);
                 }
             }
-            if (cancelAtStep != 0 && manager.GetStep() >= cancelAtStep) {
+            if (cancelAtStep != 0 && step >= cancelAtStep) {
                 Sleep(cancelDelayMs);
                 manager.Stop(true);
                 snprintf(line, sizeof line, "cancelled ended=%d step=%d error=%d\n", manager.ended ? 1 : 0,
@@ -92,8 +97,8 @@
                 exitCode = manager.GetErrorCode();
                 break;
             }
-            if (manager.GetStep() == CUpdateManager::kStepDone) {
-                exitCode = manager.GetErrorCode();
+            if (step == CUpdateManager::kStepDone) {
+                exitCode = error;
                 break;
             }
             if (startAgain)
